In the simulated physical memory, copying bytes out of the blocks and copying them back in each carry their own version of the same clipping arithmetic. Map and Unmap likewise each spell out the rounding of a length to whole pages. Each pair has to agree exactly, or bytes land at the wrong offset, or a correct unmap is refused, yet nothing but careful editing keeps them in step. Please have the clipping and the page rounding each stated in one place. Behaviour must stay exactly as it is, including results, errno values and the order in which overlapping blocks are copied.

CopyOut and CopyIn walk blocks_ with the same loop. Each takes the larger of the block start and physical as first, takes the smaller of the two ends as end, skips the block when first >= end, and then calls memcpy. The only real difference is the direction: CopyOut writes to the caller's buffer at first - physical and reads from the block at first - start, while CopyIn swaps source and destination. Map and Unmap have a smaller version of the same problem, because the expression that rounds a length up to a multiple of kPage stands in both.

These are not duplicates that happen to look alike; they are pairs that must match. If the clipping changed in CopyOut only, a byte could be read from one place and written back to another. If the rounding changed in Map only, Unmap would compare a differently rounded length with found->second.length and answer EINVAL to a caller that passes the very length it mapped. The simulated server hands its unmap operation straight to Unmap, so such a mismatch would surface in the program under test rather than here.

For the clipping I want a small function template, ForEachClip, next to Overlap. It walks the blocks, does the clipping, and passes the callback three things: the offset within the request, a pointer to the bytes within the block, and the count. CopyOut and CopyIn then keep only their memcpy, which is the part where they differ. It has to be a template over the container because blocks_ is const in CopyOut and mutable in CopyIn. With auto& in the loop, content.data() yields a const pointer in the first case and a writable one in the second, so no const_cast is needed.

A private member function would be the other obvious home, but it would have to be declared in the header, and it would need a const and a non-const form to serve both callers. A flag for the direction inside one shared copy function would be worse, since it would force a read to take a mutable buffer and a mutable block. For the rounding, a plain function WholePages(size_t) is enough, and the comment with the 5000 example moves there with the expression.

Take a 16-byte block at 0x200000 and a 16-byte CopyOut from 0x200008. Today first is 0x200008 and end is 0x200010, so 8 bytes go from content offset 8 to to[0]. With ForEachClip the callback receives offset 0, a pointer to content byte 8 and count 8, which gives the same memcpy. For a 16-byte CopyIn at 0x1FFFF8, first is 0x200000 and end is 0x200008. Both forms copy 8 bytes from from[8] to the start of the block, and the first 8 bytes of the request are dropped as they are now.

For the lengths, 5000 rounds to 8192 in Map both before and after. An Unmap with 5000 or 8192 then matches the stored length, and one with 4096 stays at 4096 and is rejected with EINVAL. The condition in Unmap keeps its order, so the found == mappings_.end() test still comes first and found is not dereferenced when the address is unknown.

The iteration order matters where blocks overlap. blocks_ is a std::map, so the loop visits ascending starts, and in CopyOut a later block overwrites what an earlier one put into the buffer. ForEachClip iterates the same container in the same way, and its comment states the order so that nobody changes it by accident. The memset stays in CopyOut ahead of the walk, so gaps still read as zero. The offset becomes a size_t, which is safe because it is always smaller than length whenever the callback runs.

No caller has to change, since the signatures stay as they are. Tests should pin down a request that starts inside a block, one that starts before it, one that misses every block, and two overlapping blocks where the higher start wins on reading. For the rounding, mapping 5000 bytes and unmapping with 4096 and then 8192 covers both the refusal and the match.

@@ -29,6 +29,24 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// Rounds up to whole pages: 5000 becomes 8192.
+size_t WholePages(size_t length) {
+    return (length + kPage - 1) / kPage * kPage;
+}
+
+// Clips each block, lowest start first, to [physical, physical + length). Where bytes remain, calls
+// copy with their offset in the request, a pointer to them in the block, and their count. Blocks is
+// const or not as the caller's map is, and so is the pointer.
+template <typename Blocks, typename Copy>
+void ForEachClip(Blocks& blocks, uint64_t physical, size_t length, Copy copy) {
+    for (auto& [start, content] : blocks) {
+        const uint64_t first = std::max(start, physical);
+        const uint64_t end = std::min<uint64_t>(start + content.size(), physical + length);
+        if (first >= end) continue;
+        copy(static_cast<size_t>(first - physical), content.data() + (first - start), static_cast<size_t>(end - first));
+    }
+}
+
 }  // namespace
 
 // Each Unmap erases the first entry, since the stored length matches itself, so the loop ends.
@@ -73,22 +91,16 @@
     // at 0x200000, a 16-byte read from 0x200008 copies content bytes 8 to 15 to to[0..7] and
     // leaves the rest zero.
     std::memset(to, 0, length);
-    for (const auto& [start, content] : blocks_) {
-        const uint64_t first = std::max(start, physical);
-        const uint64_t end = std::min<uint64_t>(start + content.size(), physical + length);
-        if (first >= end) continue;
-        std::memcpy(to + (first - physical), content.data() + (first - start), static_cast<size_t>(end - first));
-    }
+    ForEachClip(blocks_, physical, length, [&](size_t offset, const uint8_t* bytes, size_t count) {
+        std::memcpy(to + offset, bytes, count);
+    });
 }
 
 // Bytes outside every block are dropped.
 void PhysicalMemory::CopyIn(uint64_t physical, const uint8_t* from, size_t length) {
-    for (auto& [start, content] : blocks_) {
-        const uint64_t first = std::max(start, physical);
-        const uint64_t end = std::min<uint64_t>(start + content.size(), physical + length);
-        if (first >= end) continue;
-        std::memcpy(content.data() + (first - start), from + (first - physical), static_cast<size_t>(end - first));
-    }
+    ForEachClip(blocks_, physical, length, [&](size_t offset, uint8_t* bytes, size_t count) {
+        std::memcpy(bytes, from + offset, count);
+    });
 }
 
 /// Register functions are called without the lock: they lead to the BMC and to hooks.
@@ -158,8 +170,7 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
-    // Rounds up to whole pages: 5000 becomes 8192.
-    const size_t pages = (length + kPage - 1) / kPage * kPage;
+    const size_t pages = WholePages(length);
     const std::lock_guard lock(mutex_);
     if (!Exists(physical, pages)) {
         errno = EPERM;
@@ -192,7 +203,7 @@
     const auto found = mappings_.find(address);
     // The length must round to the page count used at Map: after Map with 5000, 8192 is accepted
     // and 4096 is rejected.
-    if (found == mappings_.end() || (length + kPage - 1) / kPage * kPage != found->second.length) {
+    if (found == mappings_.end() || WholePages(length) != found->second.length) {
         errno = EINVAL;
         return -1;
     }
